The teardown tests leave the add-material dialog only through its OK button, although a user can just as well fill it in and cancel. Cover that state too: the windows must still go cleanly, and the abandoned material must not reach the catalogue file.

AddMaterial types "Brass" and "8500" into the dialog and then always clicks names::add_material::OkButton. The MaterialAdded ending builds on that and expects "Brass" in the file. Filling the dialog in and then cancelling is an equally ordinary way to leave it. It matters for teardown because a dismissed dialog probably takes a different path back to the main window, while the dialog object itself is kept by ProgramWindows until the windows are destroyed.

I let the caller of AddMaterial choose the button, with OkButton as the default. A call such as AddMaterial(windows) in MaterialAdded therefore presses what it presses today. A separate helper would repeat the two findChild lines that fill the fields, and the two copies could drift apart. Calling reject() on the dialog, as ShowAboutBox probably does with its box, would be shorter, but it would skip the Cancel button and its wiring, which is the part a user touches. The lambda has to capture the button name by value: AnswerNextDialog stores the answer and runs it once the dialog is up, and a copied pointer to a constant name is safe for that.

The new ending also has to check the file, because a clean teardown alone would not show that Cancel was respected. CatalogueDialogs documents that AskNewMaterial gives nothing on Cancel, so "Brass" must be absent. That check alone would also pass on an emptied file, so I expect "Steel" as well. ThreeMaterials lists it, and the test probably starts from that text. I avoid comparing the whole file, since its exact bytes are not the point here.

With OkButton, the typed "Brass" ends up in the file and MaterialAdded finds it, both now and afterwards. With CancelButton, which the present helper has no way to press, the same typed values should leave a file that contains "Steel" and lacks "Brass". If the file cannot be opened, ASSERT_TRUE leaves only the lambda, as it does in MaterialAdded.

@@ -38,13 +38,14 @@
     ClickOn(Control(&windows.Main(), names::AboutButton));
 }
 
-// Fills the add-material dialog with a name and a density and presses its OK button. The
-// MaterialAdded ending then looks for "Brass" in the catalogue file.
-void AddMaterial(Windows& windows) {
-    AnswerNextDialog([](QDialog& dialog) {
+// Fills the add-material dialog with a name and a density and presses the dialog's button of the
+// given name, OK unless told otherwise. The MaterialAdded and MaterialCancelled endings then look
+// for "Brass" in the catalogue file.
+void AddMaterial(Windows& windows, const char* button = names::add_material::OkButton) {
+    AnswerNextDialog([button](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(names::add_material::NameField))->setText("Brass");
         dialog.findChild<QLineEdit*>(QString::fromLatin1(names::add_material::DensityField))->setText("8500");
-        QTest::mouseClick(dialog.findChild<QWidget*>(names::add_material::OkButton), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
     });
     ClickOn(Control(&windows.Main(), names::AddMaterialButton));
 }
@@ -74,6 +75,16 @@
          // to tear the windows down.
          ASSERT_TRUE(file.open(QIODevice::ReadOnly));
          EXPECT_TRUE(file.readAll().contains("Brass"));
+     }},
+    {"MaterialCancelled",
+     [](Windows& windows, const QString& iniPath) {
+         AddMaterial(windows, names::add_material::CancelButton);
+         QFile file(iniPath);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         const QByteArray text = file.readAll();
+         // An emptied file would lack "Brass" too, so a material listed from the start is checked.
+         EXPECT_TRUE(text.contains("Steel"));
+         EXPECT_FALSE(text.contains("Brass"));
      }},
     {"PartsListLeftOpen", [](Windows& windows, const QString&) { OpenPartsList(windows); }},
     {"PartsListClosedFirst",
